The layout of a sealed message depends on agreements that are kept only by comments and by loops written to match. The kind texts have to stand in the order of `MessageKind`. The send time is packed in one function and unpacked by separate code in another. The channel's key, nonce and tag sizes repeat the cipher's own. A slip in any of these compiles today and shows up only when messages fail to open or carry a wrong time. Please have the build reject such mismatches, while sealed bytes, opened results and kind names stay exactly as they are.

The sealed format has to be the same at both ends, and three parts of it currently rest on care alone. `kKindTexts` is a bare array of five strings whose comment says the order must match the ordinals of `MessageKind`. The time is packed by a shifting loop in `sealWithNonce` and unpacked by a different loop in `open`. The sizes for key, nonce and tag exist both as channel constants and as cipher constants in `crypto`, and no code here says that they must agree.

The kind table is the easiest to break. `authenticatedText` indexes it by ordinal, and `messageKindFromName` casts an index back to a kind, so position is the only link between a string and its meaning. Suppose someone swaps "list" and "family" while tidying. `authenticatedText(MessageKind::list)` then returns "family", and `messageKindFromName("family")` returns `MessageKind::list`. Because both functions are wrong in the same way, a round trip through them still looks correct, while a peer built earlier can no longer open the message.

A forgotten string is just as quiet. The array type states five elements, so an initializer with four strings still compiles and the last element becomes an empty `string_view`. `MessageKind::phoneReport` would then be sealed with an empty text. Tests do compare the names by index, so this would probably be caught there, but the information needed to catch it is already available to the compiler.

I therefore want each row to name its kind next to its text, in a small `KindText` struct. A constexpr function, `kindTextsAreConsistent`, walks the rows, requires that each row's kind has the ordinal of its index, and requires that no text occurs twice. A `static_assert` calls it. With "list" and "family" moved as whole rows, index 1 holds `MessageKind::family`, whose ordinal is 2, and the build stops. With the last row left out, index 4 holds a value-initialized row of kind 0, and the build stops there too.

The check for repeated texts matters because the kind is never part of the sealed bytes. It takes part only as associated data, so two kinds with the same text would no longer be told apart by authentication, and `messageKindFromName` would only ever return the first of them. Comparing each row with the rows before it costs nothing at run time and is trivial for five entries.

A switch over the enum, as `describe` does for `Refusal`, is the obvious alternative. It would serve `authenticatedText` well, but `messageKindFromName` needs to go the other way and would still need a list of kinds to iterate. One table serves both directions. The table check has a limit that I accept: it compares the rows that exist, so a new enumerator appended to `MessageKind` without any row is not noticed by it. Whoever adds a kind still has to add its row.

With the table in that shape, the lookups hardly change. `authenticatedText` keeps its direct index and takes `.text` from the row. `messageKindFromName` iterates over the rows and returns the row's own `kind` instead of casting the index, so the old comment about the cast goes away. An unknown name such as "Reading" still matches no row, because the comparison remains an exact, case-sensitive one.

For the time, the weakness is that the two loops agree only because someone wrote them to agree. The packing loop shifts by 56 for the first byte and by 0 for the eighth, and the unpacking loop shifts left by 8 and adds one byte at a time. I move them next to each other as `timeBytesFromMilliseconds` and `millisecondsFromTimeBytes`, both constexpr, so the compiler can run them. `sealWithNonce` then copies the resulting array to the front of the plaintext, and `open` passes the first eight bytes to the reverse function.

Take a send time of 1.5 s after 1970. `messageMilliseconds` gives 1500, which is 0x5DC. The present loop writes six zero bytes followed by 05 DC, and `open` computes 0x05 shifted left by 8 combined with 0xDC, which is 1500 again, or 1.5 s. The new functions give the same bytes and the same number. One `static_assert` pins exactly those eight bytes, and another sends 0x0102030405060708 through both functions.

Both assertions are needed. A round trip alone would also pass if both functions switched to least significant byte first, which would break every peer already in use. The fixed bytes for 1500 catch that, while the second value has eight different bytes and so exercises each position, including the high ones that 1500 leaves at zero. A further assertion ties `kMessageTimeSizeInBytes` to the size of `std::uint64_t`, since the shifts make sense only for that width.

The edge cases in `open` stay where they are. The length test on the plaintext still runs before the time is read, which is what makes taking a fixed-size front of eight bytes from the span valid. The payload erase still comes after the read, and a time later than `now` is still capped. On the sealing side, the plaintext vector already has room for eight bytes plus the payload, so copying the time works for an empty payload as well.

The three size assertions compare the channel constants with `crypto::kChaChaKeySizeInBytes` and its nonce and tag counterparts, which are 32, 12 and 16 on both sides. I also include `<algorithm>`, because `std::copy` now places the time as well and should not depend on another header for its declaration. No new runtime test is required, since the new checks run at every build. The existing known-answer test for `sealWithNonce` and the comparison of kind names should pass unmodified, and they are the right proof that the bytes and names have not moved.

@@ -6,6 +6,7 @@
  */
 #include "hub/PrivateChannel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,13 +15,63 @@
 namespace voltaro {
 namespace {
 
-// The order must match the ordinals of MessageKind: authenticatedText indexes this array by kind,
-// and messageKindFromName casts the index back.
-constexpr std::array<std::string_view, 5> kKindTexts = {"reading", "list", "family", "codeOffer", "phoneReport"};
+// The channel hands its key and nonce to the cipher as they are, and counts on its tag.
+static_assert(kChannelKeySizeInBytes == crypto::kChaChaKeySizeInBytes);
+static_assert(kNonceSizeInBytes == crypto::kChaChaNonceSizeInBytes);
+static_assert(kTagSizeInBytes == crypto::kChaChaTagSizeInBytes);
+
+struct KindText {
+  MessageKind kind;
+  std::string_view text;
+};
+
+// The rows follow the ordinals of MessageKind, as authenticatedText indexes this array by kind.
+constexpr std::array<KindText, 5> kKindTexts = {{
+    {MessageKind::reading, "reading"},
+    {MessageKind::list, "list"},
+    {MessageKind::family, "family"},
+    {MessageKind::codeOffer, "codeOffer"},
+    {MessageKind::phoneReport, "phoneReport"},
+}};
+
+// A row left out is caught as well: it leaves a last row of ordinal 0.
+constexpr bool kindTextsAreConsistent() {
+  for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kKindTexts[i].kind) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKindTexts[j].text == kKindTexts[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindTextsAreConsistent(), "kKindTexts must list the kinds by ordinal, each with its own text");
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The time as it stands in front of the payload: milliseconds, most significant byte first.
+using TimeBytes = std::array<std::uint8_t, kMessageTimeSizeInBytes>;
+static_assert(kMessageTimeSizeInBytes == sizeof(std::uint64_t));
+
+constexpr TimeBytes timeBytesFromMilliseconds(std::uint64_t milliseconds) {
+  TimeBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // i = 0 shifts by 56, i = 7 by 0.
+    bytes[i] = static_cast<std::uint8_t>(milliseconds >> (8 * (bytes.size() - 1 - i)));
+  }
+  return bytes;
+}
+
+constexpr std::uint64_t millisecondsFromTimeBytes(std::span<const std::uint8_t, kMessageTimeSizeInBytes> bytes) {
+  std::uint64_t milliseconds = 0;
+  for (const std::uint8_t byte : bytes) milliseconds = (milliseconds << 8) | byte;
+  return milliseconds;
+}
+
+// A time of 1.5 s is 1500 ms, 0x5DC. The round trip alone would not notice a changed byte order.
+static_assert(timeBytesFromMilliseconds(1500) == TimeBytes{0, 0, 0, 0, 0, 0, 0x05, 0xDC});
+static_assert(millisecondsFromTimeBytes(timeBytesFromMilliseconds(0x0102030405060708)) == 0x0102030405060708);
 
 // Milliseconds since 1970, 0 before it, fraction dropped; saturates far ahead.
 std::uint64_t messageMilliseconds(AbsoluteTime time) {
@@ -47,11 +98,11 @@
   return "";
 }
 
-std::string_view authenticatedText(MessageKind kind) { return kKindTexts[static_cast<std::size_t>(kind)]; }
+std::string_view authenticatedText(MessageKind kind) { return kKindTexts[static_cast<std::size_t>(kind)].text; }
 
 std::optional<MessageKind> messageKindFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
-    if (kKindTexts[i] == name) return static_cast<MessageKind>(i);
+  for (const KindText& row : kKindTexts) {
+    if (row.text == name) return row.kind;
   }
   return std::nullopt;
 }
@@ -79,12 +130,8 @@
     std::span<const std::uint8_t> payload, MessageKind kind, AbsoluteTime time,
     std::span<const std::uint8_t, kNonceSizeInBytes> nonce) const {
   std::vector<std::uint8_t> plaintext(kMessageTimeSizeInBytes + payload.size());
-  const std::uint64_t milliseconds = messageMilliseconds(time);
-  for (std::size_t i = 0; i < kMessageTimeSizeInBytes; ++i) {
-    // Most significant byte first: i = 0 shifts by 56, i = 7 by 0. A time of 1.5 s is 1500 ms,
-    // 0x5DC, so the last two bytes are 05 DC.
-    plaintext[i] = static_cast<std::uint8_t>(milliseconds >> (8 * (kMessageTimeSizeInBytes - 1 - i)));
-  }
+  const TimeBytes timeBytes = timeBytesFromMilliseconds(messageMilliseconds(time));
+  std::copy(timeBytes.begin(), timeBytes.end(), plaintext.begin());
   std::copy(payload.begin(), payload.end(), plaintext.begin() + kMessageTimeSizeInBytes);
   return crypto::sealChaChaPoly(key, nonce, bytesOf(authenticatedText(kind)), plaintext);
 }
@@ -96,8 +143,7 @@
   // A sealed message of exactly 28 bytes passes the first size check but holds an empty plaintext,
   // so the time's presence is tested again here.
   if (!plaintext || plaintext->size() < kMessageTimeSizeInBytes) return std::nullopt;
-  std::uint64_t milliseconds = 0;
-  for (std::size_t i = 0; i < kMessageTimeSizeInBytes; ++i) milliseconds = (milliseconds << 8) | (*plaintext)[i];
+  const std::uint64_t milliseconds = millisecondsFromTimeBytes(std::span(*plaintext).first<kMessageTimeSizeInBytes>());
   const AbsoluteTime time = absoluteFromUnix(static_cast<double>(milliseconds) / 1000.0);
   // The time has to be read out before this, as the payload moves to the front.
   plaintext->erase(plaintext->begin(), plaintext->begin() + kMessageTimeSizeInBytes);
